Some font files leave the ascent and descent in their horizontal header at zero, although they describe the line elsewhere in the file. The browser's faces read only that header, so such a font loads without complaint but its lines get no height of their own and its text cannot be laid out properly. We want these fonts to get a usable ascent, descent and line gap from whatever else the file says about its vertical extent. Fonts whose header gives an ascent or a descent must keep exactly the metrics they have today.

The constructor makes one call to stbtt_GetFontVMetrics once the font has initialised, and stores the result in the ascent, descent and lineGap of the Face. That function reads the horizontal header and nothing else. If the header holds zeros, the Face holds zeros, and it still moves into _faces as a face in good order. Nothing between the read and the store looks at the values.

Zero ascent and zero descent together cannot describe a real line. The three fields are the only vertical metrics the Face carries, so Metrics probably derives both the height and the line skip from them, and Render probably places its baseline with the same ascent. A font with an empty header would then report a line of height zero and draw its glyphs above the top of that line. The contract allows nullopt when a face cannot be opened, but this face does open, so the caller gets a useless answer that looks valid.

The file usually has a second source. The OS/2 table carries a typographic ascender, descender and line gap in the same font units, and stb_truetype reads them with stbtt_GetFontVMetricsOS2, which returns zero when the table is absent. If that table is missing or also empty, the head table still has the box around all glyphs, available through stbtt_GetFontBoundingBox. Its top and bottom are a generous ascent and descent, and they guarantee that no glyph leaves the line as long as the font states its box correctly. The box says nothing about spacing between lines, so the gap is zero in that case.

I keep the header first and go further only when ascent and descent are both zero. Preferring the OS/2 values whenever they exist would be simpler to state, but the two tables often disagree, and every such font would change its line height. The browser faces are meant to have the same metrics as the SDL_ttf faces on the desktop, so changing fonts that already work is the wrong trade. A header with ascent 1900 and descent 0 is unusual but not empty, and it stays as it is.

The choice belongs at load time, not in the queries. The values are in unscaled font units and do not depend on the pixel size, and if each query decided for itself, the height and the baseline could come from different tables. Since Face is defined in this source file, a member function on it can fill its own three fields, and the constructor only swaps one call for another. The class declaration in the header stays untouched.

Take a font with 2048 units per em, a header of 0, 0, 0 and OS/2 values of 1900, -500 and 100. Today the Face ends up with ascent 0, descent 0 and lineGap 0. Afterwards it holds 1900, -500 and 100, which at 16 pixels per em is an extent of 2400 units, or 18.75 pixels before any rounding. If the same font has no OS/2 table and its glyph box runs from -480 to 1980, the Face holds 1980, -480 and 0. With a header of 1900, -500, 0, the Face gets those three numbers both today and afterwards.

Two details need care. The three values must come from one table, so a gap left in an otherwise empty header is replaced along with the zeros and not mixed with the ascent of another table. The OS/2 values also go into locals first, because the call can succeed and still deliver zeros, and then the box has to take over. A font whose box is empty as well keeps zeros, which is honest for a file without any outlines.

A test should pin down the order of the sources with small fonts: a filled header that differs from the OS/2 table, an empty header with a filled OS/2 table, and an empty header with an absent or empty OS/2 table. The first case matters most, because it protects the fonts that work today. The comment at the top of the file should also state the order, since it explains where the measurements come from.

@@ -4,6 +4,9 @@
  * nullopt, or zero for kerning. The fonts measure in their own units, so each query derives a
  * scale from the pixel size and rounds to whole pixels. Nothing is cached here beyond the loaded
  * fonts, and a glyph is rasterized anew at each Render.
+ *
+ * The vertical metrics do not depend on the pixel size, so they are settled once at construction:
+ * from the horizontal header, else from the OS/2 table, else from the box around all glyphs.
  */
 #include "platform/web/StbFaces.h"
 
@@ -29,6 +32,9 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+
+    // Fills the three metrics above from the first table that has them; info must be initialised.
+    void ReadVerticalMetrics();
 };
 
 namespace {
@@ -38,6 +44,32 @@
 }
 
 }  // namespace
+
+void StbFaces::Face::ReadVerticalMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) {
+        return;
+    }
+    // Some fonts leave the horizontal header empty and describe the line only in the OS/2 table.
+    // All three values are taken from one table, so a line gap left in the header is dropped.
+    int typoAscent = 0;
+    int typoDescent = 0;
+    int typoLineGap = 0;
+    if (stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoLineGap) != 0 &&
+        (typoAscent != 0 || typoDescent != 0)) {
+        ascent = typoAscent;
+        descent = typoDescent;
+        lineGap = typoLineGap;
+        return;
+    }
+    // The box around all glyphs is taller than a designed line, but every glyph fits into it. It
+    // counts upwards from the baseline, as ascent and descent do, and knows no line gap.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    ascent = top;
+    descent = bottom;
+    lineGap = 0;
+}
 
 StbFaces::StbFaces(std::string_view fontFolders) {
     const auto files = FindFaceFiles(fontFolders);
@@ -54,7 +86,7 @@
                 spdlog::error("cannot read the font {}; its texts will not be drawn", files[i].string());
                 continue;
             }
-            stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+            face->ReadVerticalMetrics();
             _faces[i] = std::move(face);
         }
     }
